When a capture's source format changes, the old converter's remaining audio is lost if the format changes again, or is refused and retried, before it goes out. Keep that audio, and when stamps jump, don't let it delay the new source's audio.

When `source` differs from `r.source`, or the route has no converter, the route drains the old converter and assigns the result to `r.held`. That assignment is unconditional. If the new pair is refused, `r.converter` is null, so the next lookup enters the same branch, has nothing to drain, and overwrites `r.held` with a null pointer. `converts` can cause the same loss, because it may switch the route without any audio passing through: a second format change then drains an unused converter, which probably yields nothing. The comment there promises that a device switch loses no time, and in these cases it does.

Suppose 160 frames at 16 kHz are drained on a switch to a format that is refused at first. Today the first lookup stores them and the second discards them, so 0.010 s of audio disappears. I will assign `r.held` only when the drain returns something, and if a remainder is already waiting, join the two with the older one in front. Skipping the retry while a remainder waits would also protect it, but a refused pair has to be asked for again, since the platform may convert it later.

A remainder that survives a refusal is more likely to meet a stamp jump, and the timing there is already wrong. On a jump, `r.outNext` becomes `heardAt`, although the remainder goes out ahead of the new audio. With 160 held frames and a jump to 1.500, the remainder takes 1.500 and the new audio is pushed to 1.510. Subtracting the remainder's duration gives 1.490, so the new audio starts at 1.500. With nothing held, the result is still `heardAt`. Below the jump threshold, the output time keeps running on.

After a long refusal, the old frames sit just before the new audio rather than at the time they were really heard. I accept that, because one buffer has one stamp and the new audio matters more. A test should use a factory that refuses a format once, check that the drained frames still come out, and check the stamp after a jump of more than `jumpSeconds`.

@@ -106,12 +106,16 @@
         if (r.source != source || !r.converter) {
             // What the last source's converter still holds comes out first, so that a change of
             // source format (a device switch) loses no time.
-            auto held = r.converter ? drain(*r.converter, target) : nullptr;
+            if (auto rest = r.converter ? drain(*r.converter, target) : nullptr) {
+                // Behind a remainder still waiting from an earlier change.
+                r.held = r.held ? joined(*r.held, rest.get()) : std::move(rest);
+            }
+            // With nothing drained, a waiting remainder stays: the last source may have been
+            // refused, or only asked about through converts, and so never have let it out.
             r.source = source;
             r.converter = makeConverter_(source, target);
             r.lastIn = nullptr;
             r.lastOut = nullptr;
-            r.held = std::move(held);
         }
         return r;
     }
@@ -141,7 +145,13 @@
     const double heardAt = buffer->heardAt();
     // After 480 frames at 48 kHz stamped 1.000, the next buffer is expected at 1.010. A stamp of
     // 1.015 leaves the output time running on; one of 1.500 moves it there.
-    if (!r.inNext || std::abs(heardAt - *r.inNext) > jumpSeconds) r.outNext = heardAt;
+    if (!r.inNext || std::abs(heardAt - *r.inNext) > jumpSeconds) {
+        // A remainder of the last source goes out in front of this buffer's audio and must not
+        // push it later: with 160 frames held at 16 kHz, a jump to 1.500 moves the output time to
+        // 1.490, and this buffer's audio starts at 1.500.
+        const double heldSeconds = r.held ? r.held->frameLength() / target.sampleRate : 0.0;
+        r.outNext = heardAt - heldSeconds;
+    }
     r.inNext = heardAt + buffer->frameLength() / buffer->format().sampleRate;
     auto converted = convertBuffer(*r.converter, buffer, target);
     // The remainder goes out even when the new converter has given nothing yet.
